The prepared-pages tests leave much of the display list unchecked. After appending, nothing looks at line items or outline colours, and no sample rectangle has an outline. Of the hand-written pages, only the text item is shown to load when sound, so the damaged band, line and image cases could be refused for the wrong reason.

Cover all five item kinds: what their words mean when read, that names, fonts, colours and pictures still resolve after loading and after appending, and that an out-of-range index or a missing last word is refused. Keep the existing checks.

Items on a prepared page hold indexes into shared tables, so a page is only right if each index still leads to the right entry. The tests check this in three ways: a round trip through save and load, an append with a visitor, and a list of damaged files. The last two cover some item kinds and leave others out, and the gaps are in different places.

The append test is the clearest case. Its visitor has branches for text, image and rectangle, but none for `LineItem`. If `append` left the colour index of a line as it was, a line of the second run would be drawn in a colour of the first run, and the test would still pass. The rectangle branch looks only at `fill` and the object name, and `samplePages` passes `nullptr` as the stroke, so the tests never put an outline colour through re-indexing.

The sample data also hides faults. The line uses 0xff000000, which is the colour of the text as well, so a line that took the text's colour by mistake would look right. I give the line its own colour, 0xffcc0000, and add a second rectangle with only an outline in 0xff336699. The filled rectangle stays as it is, so the case with no outline is still exercised, and the two together cover both flags separately.

For the comparison itself, `dump()` is the obvious candidate, and it serves well for a round trip because the tables keep their order. It does not suit an append. The format documented for it prints a font as a number, such as `F1`, and that number is expected to change when tables are joined. The documented lines also show no colour. I therefore want a text form in which every index is replaced by the entry it leads to.

That is what `resolved` gives: one line per item in drawing order, with the object or band name, the font's family, size and style, colours in hex, the image bytes in hex, and positions with two decimals. Two pages that show the same things give the same text however their tables are ordered. A rectangle prints `none` for a fill or an outline it does not have, so a lost flag shows up as well as a wrong colour.

With it, the append test can compare whole pages. Page `i + 1` of the joined run must resolve to the same text as page `i` of the second run, and the first run's own page must read as it did before the append. I keep the visitor with its literal values too, because comparing two resolved pages cannot notice a fault that affects both alike. The visitor also gains counts for fills, outlines and lines, for the same reason it already counts texts and images.

Take the line as an example. In the second run the colours are probably stored in the order black, grey, 0xff336699, 0xffcc0000, so the line holds index 3. The first run already has blue at index 0. If the line kept index 3 after an append, it would probably resolve to 0xff336699. The present visitor ignores the line and passes, whereas the new branch expects 0xffcc0000 and fails, and the page comparison fails with it.

The joined run is also worth saving and loading once. Its tables are not in the order a single run would produce, and its first page has a different size from the others. The check costs one loop, and it uses the same `resolved` text and the page width.

The damaged files have another weakness. The only hand-written page shown to be sound is the text item `{2, 0, 0, 0, 10, 10, 1, u'a'}`, and `RefusesDamagedFiles` ends with that check. The band, line and image cases have no sound counterpart. If the words of the line case were laid out wrongly, the loader would refuse it with the same opening message, and the test would pass without ever reaching the colour index.

So I add a test that reads each op in its sound form and states what it means. For example, `{1, 0, 1000, 4600}` must read as `band T 10.00 46.00`, and `{3, 0, 1, 50, 9300, 4400, 9300, 5600}` as a line of width 0.50 in grey. The present tests say nothing about either input. The test then joins all the words into one page, which pins down that each op ends where the next begins, and finally builds the same items through the `add` calls and expects the same text. That ties the writing side to the documented format as well.

The coordinates in that test are deliberate. Values such as 12.5, 21.5 and 0.5 are exact in binary and give whole hundredths, so the expected text does not depend on how the builder rounds. I avoid literal expectations for 14.41 or 195.9 in `samplePages`. Those values are only compared with themselves after a round trip or an append, which holds whatever the rounding is.

`handMade` needs two small extensions for this. One colour cannot tell the fill of a rectangle from its outline, so it now writes two. An image item cannot be sound without an image, so an optional count of images is added, with zero as its default. The existing calls keep their meaning: colour 5 is still outside a table of two, and image 0 is still missing when no image is written.

With sound forms in place, the list of refusals can be widened. The new cases use the first index past the end, which is 1 for names and 2 for colours, because a loader that compared with `<=` would let exactly that through. For images I also set only the high word, which makes index 65536 and catches a check that reads the low word alone. Four more cases drop the last word of a band, line, rectangle and image. The header says that loading checks every count, index and op and raises `InOutError`, so these expectations follow from its contract.

I leave out a rectangle whose colour index is out of range while the matching flag is clear, because the format description does not say plainly what that unused word must hold. Everything else rests on documented behaviour, and no existing expectation is weakened. The grey check now applies to the filled rectangle, and the count of one fill makes sure that such a rectangle is really there.

@@ -2,9 +2,9 @@
  * Checks the container of laid-out report pages: what it stores, how it is written and read back,
  * and how two runs are joined. Page items point by index into shared tables such as fonts, names
  * and images, so much of the checking is whether those indexes still lead to the right entries
- * after loading or appending. samplePages supplies a filled container, saved and loaded pass it
- * through memory, and handMade writes the file format by hand so that single words of a page can
- * be damaged.
+ * after loading or appending. samplePages supplies a filled container, resolved writes a page out
+ * with its indexes followed, saved and loaded pass a container through memory, and handMade writes
+ * the file format by hand so that single words of a page can be checked or damaged.
  */
 #include "ReportFixture.h"
 
@@ -15,6 +15,10 @@
 #include <QDataStream>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 using namespace pramix;
 using namespace pramix::report;
@@ -38,10 +42,55 @@
         p.addText(page, text, font, 0xff000000, i == 1, 12.5, 14.41, QStringLiteral("PEÑA NÚÑEZ JOSÉ %1").arg(i));
         const QRgb grey = 0xffe3e3e3;
         p.addRect(page, band, &grey, nullptr, 0, 10, 36, 195.9, 8);
-        p.addLine(page, band, 0xff000000, 0.26, 93, 44, 93, 56);
+        // The outline and the line have colours of their own, so that a mixed-up index shows.
+        const QRgb outline = 0xff336699;
+        p.addRect(page, band, nullptr, &outline, 0.26, 10, 36, 195.9, 8);
+        p.addLine(page, band, 0xffcc0000, 0.26, 93, 44, 93, 56);
         p.addImageItem(page, band, image, 11, 11, 32.5, 21.4);
     }
     return p;
+}
+
+// One line per item of a page, in drawing order, with every index replaced by the entry it leads
+// to. Pages that show the same things give the same text however their tables are ordered.
+QString resolved(const PreparedPages &p, int page)
+{
+    const auto mm = [](std::initializer_list<float> values) {
+        QString s;
+        for (float v : values)
+            s += QStringLiteral(" %1").arg(double(v), 0, 'f', 2);
+        return s;
+    };
+    const auto colour = [](bool used, QRgb c) {
+        return used ? QStringLiteral(" %1").arg(c, 8, 16, QLatin1Char('0')) : QStringLiteral(" none");
+    };
+    QString out;
+    p.forEachItem(page, [&](const PageItem &item) {
+        if (auto *b = std::get_if<BandMark>(&item)) {
+            out += QStringLiteral("band ") + p.name(b->band) + mm({b->top, b->height});
+        } else if (auto *t = std::get_if<TextItem>(&item)) {
+            const PageFont &f = p.font(t->font);
+            out += QStringLiteral("text ") + p.name(t->object) + QLatin1Char(' ') + f.family + mm({float(f.size)});
+            if (f.bold)
+                out += QStringLiteral(" bold");
+            if (f.italic)
+                out += QStringLiteral(" italic");
+            if (t->underline)
+                out += QStringLiteral(" underline");
+            out += colour(true, t->color) + mm({t->x, t->baseline}) + QLatin1Char(' ') + t->text.toString();
+        } else if (auto *l = std::get_if<LineItem>(&item)) {
+            out += QStringLiteral("line ") + p.name(l->object) + colour(true, l->color)
+                + mm({l->width, l->x1, l->y1, l->x2, l->y2});
+        } else if (auto *r = std::get_if<RectItem>(&item)) {
+            out += QStringLiteral("rect ") + p.name(r->object) + colour(r->filled, r->fill)
+                + colour(r->stroked, r->stroke) + mm({r->strokeWidth, r->x, r->y, r->width, r->height});
+        } else if (auto *m = std::get_if<ImageItem>(&item)) {
+            out += QStringLiteral("image ") + p.name(m->object) + QLatin1Char(' ')
+                + QString::fromLatin1(p.imageData(m->image).toHex()) + mm({m->x, m->y, m->width, m->height});
+        }
+        out += QLatin1Char('\n');
+    });
+    return out;
 }
 
 QByteArray saved(const PreparedPages &p)
@@ -62,8 +111,9 @@
     return PreparedPages::load(buffer);
 }
 
-// A file with one font, one colour, one name, no images and one page of the given words.
-QByteArray handMade(const std::vector<char16_t> &words, quint32 version = 1)
+// A file with one font, two colours (black, grey), one name, the given number of images and one
+// page of the given words.
+QByteArray handMade(const std::vector<char16_t> &words, quint32 version = 1, quint32 images = 0)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -74,9 +124,12 @@
     // Written raw, so no length goes before the eight bytes.
     out.writeRawData("PRMXPREP", 8);
     out << version << quint32(1) << QStringLiteral("Arial") << 10.0 << quint8(0);
-    // Each table starts with its count: one colour, one name, no images. The last 1 is the number
-    // of pages.
-    out << quint32(1) << quint32(0xff000000) << quint32(1) << QStringLiteral("T") << quint32(0) << quint32(1);
+    // Each table starts with its count: two colours, one name, then the images.
+    out << quint32(2) << quint32(0xff000000) << quint32(0xffe3e3e3) << quint32(1) << QStringLiteral("T") << images;
+    for (quint32 i = 0; i < images; ++i)
+        out << QByteArray("picture");
+    // The number of pages.
+    out << quint32(1);
     // Two bytes for each word, in the machine's own byte order; the page body is stored compressed
     // after the width and height.
     const QByteArray raw(reinterpret_cast<const char *>(words.data()), qsizetype(words.size() * 2));
@@ -92,6 +145,12 @@
     const PreparedPages back = loaded(saved(p));
     EXPECT_EQ(back.dump(), p.dump());
     EXPECT_EQ(back.imageData(0), p.imageData(0));
+    ASSERT_EQ(back.count(), p.count());
+    for (int i = 0; i < p.count(); ++i) {
+        EXPECT_EQ(resolved(back, i), resolved(p, i));
+        EXPECT_DOUBLE_EQ(back.page(i).width(), p.page(i).width());
+        EXPECT_DOUBLE_EQ(back.page(i).height(), p.page(i).height());
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pages.prmx"));
@@ -99,6 +158,47 @@
     p.save(file);
     EXPECT_EQ(PreparedPages::load(file).dump(), p.dump());
     EXPECT_THROW(p.save(dir.filePath(QStringLiteral("no/such/folder/x.prmx"))), InOutError);
+}
+
+TEST(PreparedPages, ReadsEachOpAsTheFormatDescribesIt)
+{
+    // The high byte of the first word holds the flags: underline for the text, filled and stroked
+    // for the rectangle.
+    const struct { const char *name; std::vector<char16_t> words; QString text; } cases[] = {
+        {"band", {1, 0, 1000, 4600}, QStringLiteral("band T 10.00 46.00\n")},
+        {"text", {0x0102, 0, 0, 0, 1250, 1400, 2, u'a', u'b'},
+         QStringLiteral("text T Arial 10.00 underline ff000000 12.50 14.00 ab\n")},
+        {"line", {3, 0, 1, 50, 9300, 4400, 9300, 5600},
+         QStringLiteral("line T ffe3e3e3 0.50 93.00 44.00 93.00 56.00\n")},
+        {"rect", {0x0304, 0, 1, 0, 50, 1000, 3600, 5000, 800},
+         QStringLiteral("rect T ffe3e3e3 ff000000 0.50 10.00 36.00 50.00 8.00\n")},
+        {"image", {5, 0, 0, 0, 1100, 1100, 3250, 2150},
+         QStringLiteral("image T 70696374757265 11.00 11.00 32.50 21.50\n")},
+    };
+    std::vector<char16_t> words;
+    QString text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolved(loaded(handMade(c.words, 1, 1)), 0), c.text);
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        text += c.text;
+    }
+    // All on one page: each op has to end where the next begins.
+    EXPECT_EQ(resolved(loaded(handMade(words, 1, 1)), 0), text);
+
+    // The building calls store the same items.
+    PreparedPages built;
+    const int font = built.addFont(PageFont{QStringLiteral("Arial"), 10, false, false});
+    const int name = built.addName(QStringLiteral("T"));
+    const int image = built.addImage(QByteArray("picture"));
+    const int page = built.addPage(215.9, 279.4);
+    const QRgb black = 0xff000000, grey = 0xffe3e3e3;
+    built.addBand(page, name, 10, 46);
+    built.addText(page, name, font, black, true, 12.5, 14, QStringLiteral("ab"));
+    built.addLine(page, name, grey, 0.5, 93, 44, 93, 56);
+    built.addRect(page, name, &grey, &black, 0.5, 10, 36, 50, 8);
+    built.addImageItem(page, name, image, 11, 11, 32.5, 21.5);
+    EXPECT_EQ(resolved(built, page), text);
 }
 
 TEST(PreparedPages, StoresARepeatedPictureOnce)
@@ -124,10 +224,11 @@
     first.addRect(page, 0, &blue, nullptr, 0, 1, 1, 2, 2);
 
     const PreparedPages second = samplePages();
+    const QString before = resolved(first, 0);
     first.append(second);
     ASSERT_EQ(first.count(), 3);
     // Page 2 of the whole is page 1 of the second run: same items through the new indexes.
-    int texts = 0, images = 0;
+    int texts = 0, images = 0, fills = 0, outlines = 0, lines = 0;
     first.forEachItem(1, [&](const PageItem &item) {
         if (auto *t = std::get_if<TextItem>(&item)) {
             ++texts;
@@ -138,14 +239,41 @@
             ++images;
             EXPECT_EQ(first.imageData(m->image), second.imageData(0));
         } else if (auto *r = std::get_if<RectItem>(&item)) {
-            EXPECT_EQ(r->fill, 0xffe3e3e3);
+            if (r->filled) {
+                ++fills;
+                EXPECT_EQ(r->fill, 0xffe3e3e3);
+            } else {
+                ++outlines;
+                EXPECT_TRUE(r->stroked);
+                EXPECT_EQ(r->stroke, 0xff336699);
+            }
             EXPECT_EQ(first.name(r->object), QStringLiteral("GroupHeader2"));
+        } else if (auto *l = std::get_if<LineItem>(&item)) {
+            ++lines;
+            EXPECT_EQ(l->color, 0xffcc0000);
+            EXPECT_EQ(first.name(l->object), QStringLiteral("GroupHeader2"));
         }
     });
     // Without the counts a page with no items would pass, as the other checks run only inside the
     // visitor.
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(images, 1);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(outlines, 1);
+    EXPECT_EQ(lines, 1);
+
+    // The first run's own page is untouched, and every page of the second reads as it did there.
+    EXPECT_EQ(resolved(first, 0), before);
+    for (int i = 0; i < second.count(); ++i)
+        EXPECT_EQ(resolved(first, i + 1), resolved(second, i));
+
+    // The joined tables survive a file as well.
+    const PreparedPages back = loaded(saved(first));
+    ASSERT_EQ(back.count(), first.count());
+    for (int i = 0; i < first.count(); ++i) {
+        EXPECT_EQ(resolved(back, i), resolved(first, i));
+        EXPECT_DOUBLE_EQ(back.page(i).width(), first.page(i).width());
+    }
 }
 
 TEST(PreparedPages, RefusesDamagedFiles)
@@ -166,6 +294,22 @@
         {"colour out of the table", handMade({3, 0, 5, 26, 0, 0, 10, 10})},
         {"name out of the table", handMade({1, 4, 0, 100})},
         {"image out of the table", handMade({5, 0, 0, 0, 0, 0, 10, 10})},
+        // One index just past the end of its table: 1 for names and images, 2 for colours.
+        {"object of a text", handMade({2, 1, 0, 0, 10, 10, 1, u'a'})},
+        {"colour of a text", handMade({2, 0, 0, 2, 10, 10, 1, u'a'})},
+        {"object of a line", handMade({3, 1, 0, 26, 0, 0, 10, 10})},
+        {"object of a rect", handMade({0x0304, 1, 0, 0, 26, 0, 0, 10, 10})},
+        {"fill of a rect", handMade({0x0304, 0, 2, 0, 26, 0, 0, 10, 10})},
+        {"outline of a rect", handMade({0x0304, 0, 0, 2, 26, 0, 0, 10, 10})},
+        {"object of an image", handMade({5, 1, 0, 0, 0, 0, 10, 10}, 1, 1)},
+        {"image past the last", handMade({5, 0, 1, 0, 0, 0, 10, 10}, 1, 1)},
+        // Index 65536: the low word alone would be in range.
+        {"high word of an image", handMade({5, 0, 0, 1, 0, 0, 10, 10}, 1, 1)},
+        // The last word is missing.
+        {"band cut short", handMade({1, 0, 100})},
+        {"line cut short", handMade({3, 0, 0, 26, 0, 0, 10})},
+        {"rect cut short", handMade({0x0304, 0, 0, 0, 26, 0, 0, 10})},
+        {"image cut short", handMade({5, 0, 0, 0, 0, 0, 10}, 1, 1)},
         {"huge count", [] {
              QByteArray b;
              QDataStream out(&b, QIODevice::WriteOnly);
